On the balloons page the next talk and thought balloons come only when the timer fires, so checking a particular one means waiting through the others. Add a "Next balloons" button that replaces those on show with the next pair at once, without later rounds piling up.

After Open asks for the first balloons through Talk and Think, the later rounds come from talkTimer in Update. The two buttons on the page do not help with that: "Next click" sends AddNextClick to the talker's panels manager, and "Turn round" calls TurnTalker. Somebody who wants to look at a later balloon has to sit through the rounds before it.

Calling Talk and Think from a new button is not enough. Both managers keep a queue in which the front panel alone is shown, so an extra balloon would wait behind the current one. I therefore empty both queues first with ClearMouthQueue(true). Passing false would let the front fade out before the new balloon appears, and the new balloon would then start late against the timer. The thought about a decoration belongs to the page and is in neither queue, so I reset decorationThought as well. Otherwise it could stay up beside the thinker's next picture. Finally I make talkTimer afresh with the same three kTalkEvery arguments that Open uses, so that the new balloons get a full period.

Suppose the timer has one second left. Today nothing the user presses brings the next round before that second is over. With the new button, the next pair is asked for on the press, and the following round comes kTalkEvery seconds later. If I kept the old timer, it would fire after that one second and queue another balloon behind the fresh one. Two quick presses move on by two rounds, and each queue still holds at most one balloon, because every press empties it first.

A fish that could not be made stays null, so the loop over talker and thinker tests each one. The new button goes last in the column, which keeps the other two where they are. A test should press it twice and check that each fish's mouth queue never holds more than one panel, and that a decoration thought is gone after a press that moves on to a picture. The two comments that name talkTimer as the source of later rounds need to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tank scene of two swimming fish, up to two panel fish and a rank-up icon, and
  * keeps the first two busy with balloons. Open creates the lot and starts the first round; from
- * then on talkTimer in Update calls Talk and Think together, and turnTimer turns the talker.
+ * then on talkTimer in Update calls Talk and Think together, and turnTimer turns the talker. The
+ * "Next balloons" button starts a round early and sets talkTimer back to a full period.
  * Ordinary balloons are queued with the fish's own panels manager, while the thought about a
  * decoration belongs to the page, which must move, draw and drop it itself. A fish that could not
  * be made stays null, and the rest of the page runs on without it.
@@ -89,7 +90,8 @@
     MakeRankUpIcon();
     talkTimer = std::make_unique<PeriodicEvent>(kTalkEvery, kTalkEvery, kTalkEvery);
     turnTimer = std::make_unique<PeriodicEvent>(6.0f, 6.0f, 6.0f);
-    // The first balloons are asked for here; the later ones come from talkTimer in Update.
+    // The first balloons are asked for here; the later ones come from talkTimer in Update or from
+    // the "Next balloons" button below.
     Talk();
     Think();
     // The buttons outlive Close, so without this a second opening would add the same column again.
@@ -99,7 +101,19 @@
                             if (talker)
                                 talker->GetFishPanelsManager()->AcceptMessage(Message("AddNextClick"));
                         }},
-                       {"Turn round", [this] { TurnTalker(); }}});
+                       {"Turn round", [this] { TurnTalker(); }},
+                       {"Next balloons", [this] {
+                            // What is up goes at once, the page's own thought too, so that the new
+                            // balloons neither wait in a queue nor overlap an old one.
+                            for (const auto& fish : {talker, thinker})
+                                if (fish)
+                                    fish->GetFishPanelsManager()->ClearMouthQueue(true);
+                            decorationThought.reset();
+                            Talk();
+                            Think();
+                            // A full period again, or the next round would come too soon.
+                            talkTimer = std::make_unique<PeriodicEvent>(kTalkEvery, kTalkEvery, kTalkEvery);
+                        }}});
 }
 
 // Standing still, side on, a little turned towards the viewer.
